A scroll-bar item bound to a dialog has no wheel handling of its own. When the bar receives a mouse wheel message, the message is simply handed on to the procedure the bar had before, while clicking the arrows of the same bar scrolls it.

Turning the wheel on such a bar should scroll it along its own direction, and the parent should be notified just as for arrow clicks. The user's lines-per-notch setting, including whole pages, should be respected, and the small turns of fine-grained wheels should add up. The parent then no longer gets that wheel message. Turns with Ctrl or Shift held should go on as they do today.

ScrollSubclassProc gives special treatment to very few messages. It unhooks itself on WM_DESTROY, it swallows WM_RBUTTONUP, and its default branch calls the former procedure. WM_MOUSEWHEEL therefore takes the default branch. The system's scroll bar most likely has no use for it and lets it travel up to the parent. Whatever the parent then does, it does not know from the message that the user was pointing at this particular bar, so a horizontal bar has no natural wheel behaviour.

The shortest solution would be to move the position inside the subclass procedure with Step or ScrollBy. I decide against that, because it moves the thumb without telling anyone. The editor's main window keeps m_OriginX and m_OriginY, which it reads from the bars with GetPos, so a silent move would leave the thumb and the picture out of step. The parent has to hear about the scroll.

The parent already has a channel for that: the WM_HSCROLL and WM_VSCROLL messages a bar sends when its arrows are clicked. If the wheel produces SB_LINEUP or SB_LINEDOWN with the bar's handle in lParam, followed by SB_ENDSCROLL, a parent that handles arrow clicks handles the wheel too. The size of a line stays the parent's decision. The SBS_VERT style bit tells me which of the two messages to send. The left and right codes have the same values as the up and down codes, so a single choice of code serves both orientations.

The number of lines comes from SPI_GETWHEELSCROLLLINES, with 3 as the starting value in case the query fails. The setting can also be WHEEL_PAGESCROLL, which is the largest UINT and means one page per notch. I treat any value above 100 as a page request. That covers WHEEL_PAGESCROLL, and it also keeps an absurd setting from overflowing the multiplication or flooding the parent with messages. In page mode the codes become SB_PAGEUP and SB_PAGEDOWN. A setting of 0 produces no steps, which is what the user asked for, and the turn is still consumed.

Fine-grained wheels need more care, because they report deltas smaller than WHEEL_DELTA, which is 120. Rounding each message separately would lose small turns completely, so the unfinished part has to survive until the next message. A static variable would be shared between the horizontal and the vertical bar, and a new member would change the class declaration. The code already ties its object to the window through a property, so a second property holding the remainder fits well. It is stored only when it is nonzero, and an absent property reads back as 0.

Take an ordinary notch away from the user, delta 120, on a vertical bar with the setting at 3 lines. Today the default branch forwards the message and this code sends no scroll message. With the change, 120 times 3 is 360, which makes three steps with nothing left over, so the parent receives three WM_VSCROLL messages with SB_LINEUP and then one with SB_ENDSCROLL.

Now take four turns of delta 30 with the same setting. Each adds 90. The first gives no step and leaves 90. The second reaches 180, which gives one step and leaves 60. The third reaches 150, giving one step and leaving 30, and the fourth reaches 120, giving one step and leaving nothing. That makes three lines in total, the same as one full notch. If the user reverses after the first small turn, the stored 90 is dropped, because otherwise it would cancel the movement back.

Turns with Ctrl or Shift held often have another meaning, such as zooming, and the parent may depend on receiving them. Those still go to the former procedure with their arguments untouched. Without either key the message is consumed and the procedure returns 0; otherwise a parent with its own wheel handling could scroll a second time. The tilt wheel has its own message, WM_MOUSEHWHEEL, and continues through the default branch.

The lifetime needs attention in two respects. The new property has to go wherever ScrollClassProperty goes, so both the destructor and the WM_DESTROY branch remove it. The parent's handler might also close the dialog while a scroll message is being processed. For that reason I store the remainder before the first send, and after the sends I touch neither the control object nor the property. Any further sends then go to a window that no longer exists and simply fail.

A test should send WM_MOUSEWHEEL to a bar item and record what the parent receives: the number of line messages matching the system setting, the direction for both signs, and WM_HSCROLL for a horizontal bar. It should also pin down the accumulation of small deltas, the reset on reversal, and that a turn with MK_CONTROL produces no scroll message. The test ought to read the lines setting rather than assume 3, since that value belongs to the machine it runs on.

@@ -4,11 +4,61 @@
  * ScrollSubclassProc in front of its window procedure. The object's address goes into a window
  * property, where the static procedure finds it again. WM_DESTROY or the destructor, whichever
  * comes first, restores the former procedure and removes the property. The position is not cached
- * here but read back from the bar.
+ * here but read back from the bar. A turn of the mouse wheel on an item reaches the parent as the
+ * scroll messages that the bar's own arrows send.
  */
 #include "ui/ctrlscroll_win.h"
 
 const char* const ScrollClassProperty = "CTRL_SCROLL_CLASS";
+
+namespace {
+
+// Holds the part of a wheel turn that has not made a whole step yet, in 1/WHEEL_DELTA of a step.
+// The property is absent while nothing is left over.
+const char* const WheelRestProperty = "CTRL_SCROLL_WHEEL_REST";
+
+// Any larger setting, WHEEL_PAGESCROLL among them, is taken as one page per notch.
+constexpr UINT WheelLinesMax = 100;
+
+// Adds a turn to the stored rest and returns the whole steps, positive for up or left.
+int TakeWheelSteps(HWND hWnd, int turn)
+{
+    int rest = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(hWnd, WheelRestProperty)));
+    // A rest from the other direction would hold up the way back.
+    if ((rest > 0) != (turn > 0))
+        rest = 0;
+    int total = rest + turn;
+    rest = total % WHEEL_DELTA;
+    if (rest)
+        SetPropA(hWnd, WheelRestProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(rest)));
+    else
+        RemovePropA(hWnd, WheelRestProperty);
+    return total / WHEEL_DELTA;
+}
+
+// Tells the parent of a wheel turn as if the bar's arrows had been clicked, or its shaft when the
+// wheel is set to whole pages. The parent may destroy the bar meanwhile, so the rest is stored
+// before the first message goes out.
+void SendWheelScroll(HWND hWnd, int delta)
+{
+    UINT lines = 3;   // stays if the query fails
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    bool byPage = lines > WheelLinesMax;
+    int steps = TakeWheelSteps(hWnd, byPage ? delta : delta * static_cast<int>(lines));
+    if (!steps)
+        return;
+    HWND parent = GetParent(hWnd);
+    LPARAM bar = reinterpret_cast<LPARAM>(hWnd);
+    UINT msg = (GetWindowLongPtrA(hWnd, GWL_STYLE) & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
+    // The codes for left and right have the same values as those for up and down.
+    int back = byPage ? SB_PAGEUP : SB_LINEUP;
+    int forth = byPage ? SB_PAGEDOWN : SB_LINEDOWN;
+    for (int n = steps > 0 ? steps : -steps; n > 0; --n)
+        SendMessageA(parent, msg, MAKEWPARAM(steps > 0 ? back : forth, 0), bar);
+    SendMessageA(parent, msg, MAKEWPARAM(SB_ENDSCROLL, 0), bar);
+}
+
+}   // namespace
 
 // The property must still name this object, so a window already destroyed or since bound to a
 // different control is left alone.
@@ -19,6 +69,7 @@
         if (m_lpPrevProc)
             SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_lpPrevProc));
         RemovePropA(m_hWnd, ScrollClassProperty);
+        RemovePropA(m_hWnd, WheelRestProperty);
     }
 }
 
@@ -59,10 +110,17 @@
         // procedure and the destructor finds no property to undo.
         SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(prev));
         RemovePropA(hWnd, ScrollClassProperty);
+        RemovePropA(hWnd, WheelRestProperty);
         self->m_lpPrevProc = nullptr;
         return CallWindowProcA(prev, hWnd, msg, wParam, lParam);
     case WM_RBUTTONUP:
         return 0;   // no context menu of the bar's own
+    case WM_MOUSEWHEEL:
+        // With Ctrl or Shift the turn may mean something else to the parent.
+        if (GET_KEYSTATE_WPARAM(wParam) & (MK_CONTROL | MK_SHIFT))
+            return CallWindowProcA(prev, hWnd, msg, wParam, lParam);
+        SendWheelScroll(hWnd, GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
     default:
         return CallWindowProcA(prev, hWnd, msg, wParam, lParam);
     }
